The random billing chain test looks up the bill's job allocations twice in every step, although the books do not change between one step's checks and the next step. Remove that redundant work, and still confirm after each step, the last included, that four allocations were found.

Each of the 40 steps calls LineAllocations(bill) at its top and again just before its closing checks. The call probably loads the whole bill and searches for an allocation for each line, so it is a costly part of a step. The second call is needed, because the action in between may have recorded the bill anew. The first one repeats the lookup that closed the previous step: only the loop counter moves between the two, so it gives the same ids.

I keep ids outside the loop, fill it once before the first step, and let the lookup at the end of each step serve the next one as well. Refreshing the ids only after action 2, which changes the bill, would save more. It would also assume that billing and the actions on a sale leave the allocation ids alone, and this test should not take that for granted. The lookup after every action therefore stays.

For the whole run, the present loop makes 80 calls to LineAllocations and the new one makes 41. A step that draws action 4 while there is no sale does nothing to the books, yet today it looks the bill up twice; afterwards it does so once. The order of the pick calls does not change, so the seed still produces the same chain of actions.

The size check has to move along with the lookup. Today it runs only at the top of a step, so a lookup that came back empty after step 39 would run the closing loop zero times and the test would pass. With ASSERT_EQ directly after the closing lookup, that case fails and the message names the step. For earlier steps the same failure shows up before the marks are compared instead of one step later. The comparisons with model stay as they are, and the comment about looking up the ids needs rewording, since the ids now carry over from one step to the next.

@@ -450,11 +450,12 @@
   // Holds one expected mark per bill line, by position and not by allocation id.
   std::vector<bool> model(4, false);
   std::vector<std::int32_t> sales;
+  // Looked up here once and then again after the action of each step, so the test does not rely on
+  // allocations keeping their ids when the bill is changed. Nothing is recorded between the checks
+  // of one step and the start of the next, so a step can begin with the ids the last one ended on.
+  std::vector<std::int32_t> ids = LineAllocations(bill);
+  ASSERT_EQ(ids.size(), 4u);
   for (int step = 0; step < 40; ++step) {
-    // The ids are looked up from the bill at each step, so the test does not rely on allocations
-    // keeping their ids when the bill is changed.
-    std::vector<std::int32_t> ids = LineAllocations(bill);
-    ASSERT_EQ(ids.size(), 4u);
     // 0 bills, 1 unbills, 2 changes the bill, and 3, 4 and 5 change, delete and reverse a sale.
     // The last three do nothing while there is no sale.
     const int action = pick(0, 5);
@@ -527,8 +528,10 @@
       }
     }
     // The ids are read again, because the action may have recorded the bill anew since the start
-    // of the step.
+    // of the step. The next step uses them too. The size is checked before the loop, which would
+    // check no mark at all if the list were empty.
     ids = LineAllocations(bill);
+    ASSERT_EQ(ids.size(), 4u) << "step " << step;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(JobExpense_Read(ids[i]).billed, model[i]) << "step " << step << " line " << i;
       EXPECT_EQ(LineBilled(ids[i]), model[i]) << "step " << step << " line " << i;
